The Wayland key label test looks at only a few piano keys under the French and German keymaps, so a key whose caption or accessible description misses the change can go unnoticed. The layout group switch is judged by one description and in one direction. Under every keymap and group the test uses, check the whole piano against the names the labels report, plus the first strip's opening names. Cover switching the group back to the first layout as well. A keymap that does not compile should end the test at once instead of leading into a long wait.

The test gives the virtual keyboard a keymap, waits until one key's accessible description shows the new name, and then compares a handful of landmarks. For French these are the caption of key 0, the description of key 17 and the first three names of `lblKey1()`. For German there is only the caption of key 40 after the wait on key 9. The US part compares every caption with `keyLabelCaption(i)`, but it reads no description apart from key 9 and no strip name.

That leaves most of the piano unobserved exactly where the layout differs from the built-in table. Suppose that under French the description of key 40 still ended with the US name while `keyNames()` held the French one. The present French checks read keys 0 and 17 and the strip, so they all pass. The same mistake on key 0 is caught, simply because key 0 happens to be a landmark.

The group switch is weaker still. After `lockGroup(1)` and a typed Q, the test waits for the description of key 0 to end in A and stops there. Captions and strip names are not read, so labels that followed only in part would pass. Nothing returns to group 0 either, although a user who toggles between two layouts makes that move just as often.

I want one comparison that covers all 65 keys and works for any layout. `KeyLabels` offers the right reference: `keyNames()` holds the names in key order, and its header says that they label the keys and end each accessible description. `keyLabelCaption(i, name)` builds the matching caption, which is empty for a black key. So a helper, `keysOutOfStep`, can walk the piano and collect every key whose caption or description disagrees with its name.

The alternative is a table of 65 expected names per layout. It would be independent of `keyNames()`, but it means long lists of French and German symbols to maintain, and some of the choices, such as the diaeresis on key 17, are rules of the program and not obvious from the layout. The full comparison cannot tell when `keyNames()` itself is wrong, because the caption and the description would then be wrong together. That is why the literal landmarks stay: they tie the names to the real layout, and the helper ties the rest of the piano to the names.

The helper returns a `QString` and not a list, because `QCOMPARE` prints both strings when they differ, while for lists of different sizes it may report little more than the sizes. For the key 40 example the result begins with `40`, then the name in brackets, the caption and the stale description, so the failure says which key is wrong and what it shows. When all keys agree the result is empty. I compare the end of the description with `endsWith`, since that is what the header promises for each key. An empty name would satisfy `endsWith` trivially, so the helper counts it as a mismatch too.

The strip needs its own expectation. Under French its first three names are `&`, `é` and `"`, which are the unshifted symbols of the 1, 2 and 3 keys. On the German and US layouts the same keys give 1, 2 and 3, so those are the values to expect there. This also pins down that the strip leaves its French names when the next keymap arrives, which the test does not look at today.

The French expectations are needed twice, for the plain `fr` keymap and for group 1 of `us,fr`, so they belong in one lambda. A failing `QCOMPARE` in a lambda returns only from that lambda, and here I accept that: the failure is recorded, and the test still goes on to compare the remaining layouts. The waits stay in the body of the test function, so a layout that never arrives still ends it there.

The same rule is a drawback in the present `useLayout`. Its `QVERIFY(input.setLayout(layout))` leaves only the lambda, so after a keymap that does not compile the test carries on into a wait of up to 30000 ms for a description that will not come. If `useLayout` returns a bool and the caller verifies it, the test function ends on that line. Pressing and releasing one key now happens in several spots, so a small `type` lambda serves both Shift and Q.

For the way back I lock group 0 and type Q again, because the labels follow once a key is typed in the new group. Key 0 should then read Q, each caption should equal the table's `keyLabelCaption(i)`, and the strip should start with 1, 2, 3. The window already holds the focus by then, so no second wait for activation is needed. I expect the return to work just as the switch to French does, since `lockGroup` takes any group number.

I keep everything in one test function with one window and one virtual keyboard. Separate functions would each have to create and destroy the keyboard, and how the client copes with a keyboard that disappears is a different question from the one this test asks. The order French, German, US and then `us,fr` also stays, so each wait is still for a name that the previous keymap did not give. The comment at the top only has to mention the switch back and the whole-piano comparison.

@@ -1,7 +1,8 @@
 // On Wayland the key labels and each key's accessible description follow the keymap the
 // compositor sends: a private headless Sway whose keyboard (a virtual one of the test's) is
-// given French, German and US keymaps, and a two-layout map whose group is switched. Skipped
-// where the compositor cannot start.
+// given French, German and US keymaps, and a two-layout map whose group is switched there and
+// back. Under each of them the whole piano is compared with the names the labels report.
+// Skipped where the compositor cannot start.
 #include <linux/input-event-codes.h>
 
 #include <QAccessible>
@@ -30,6 +31,21 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(key);
   return a ? a->text(QAccessible::Description) : QString();
 }
+
+// The keys whose caption or description does not carry their name in labels.keyNames(), with
+// what they show; empty when the whole piano agrees with the names.
+QString keysOutOfStep(const KeyLabels& labels, const PianoKeyboard& piano) {
+  QStringList wrong;
+  for (int i = 0; i < kKeyCount; ++i) {
+    PianoKey* key = piano.chkPiano(i);
+    const QString name = labels.keyNames().value(i);
+    const QString told = description(key);
+    if (name.isEmpty() || key->caption() != keyLabelCaption(i, name) || !told.endsWith(name))
+      wrong << QString("%1 (%2): \"%3\", \"%4\"")
+                   .arg(QString::number(i), name, key->caption(), told);
+  }
+  return wrong.join("; ");
+}
 }  // namespace
 
 class WaylandKeyLabelsTest : public QObject {
@@ -47,34 +63,56 @@
     testing::WaylandVirtualInput input(sway->displayPath());
     QCOMPARE(QString::fromStdString(input.error()), QString());
 
+    const auto type = [&](std::uint32_t code) {
+      input.key(code, true);
+      input.key(code, false);
+    };
     // The keymap reaches clients with the keyboard's next key; Shift plays nothing.
     const auto useLayout = [&](const char* layout) {
-      QVERIFY(input.setLayout(layout));
-      input.key(KEY_LEFTSHIFT, true);
-      input.key(KEY_LEFTSHIFT, false);
+      if (!input.setLayout(layout)) return false;
+      type(KEY_LEFTSHIFT);
+      return true;
     };
-    useLayout("fr");
+    // The first strip's opening names, and every key against the names in force. A mismatch
+    // is recorded and the layouts after it are still compared.
+    const auto compareAll = [&](const QStringList& stripStart) {
+      QCOMPARE(labels.lblKey1()->names().mid(0, 3), stripStart);
+      QCOMPARE(keysOutOfStep(labels, piano), QString());
+    };
+    const auto compareWithFrench = [&] {
+      QCOMPARE(key(0)->caption(), QString(29, ' ') + "A");
+      QCOMPARE(description(key(17)), QString("Piano key, computer key \u00A8"));
+      compareAll({"&", "\u00E9", "\""});
+    };
+
+    QVERIFY(useLayout("fr"));
     QTRY_COMPARE_WITH_TIMEOUT(description(key(0)), QString("Piano key, computer key A"), 30000);
-    QCOMPARE(key(0)->caption(), QString(29, ' ') + "A");
-    QCOMPARE(description(key(17)), QString("Piano key, computer key \u00A8"));
-    QCOMPARE(labels.lblKey1()->names().mid(0, 3), (QStringList{"&", "\u00E9", "\""}));
+    compareWithFrench();
 
-    useLayout("de");
+    QVERIFY(useLayout("de"));
     QTRY_COMPARE_WITH_TIMEOUT(description(key(9)), QString("Piano key, computer key Z"), 30000);
     QCOMPARE(key(40)->caption(), QString(31, ' ') + "Y");
+    compareAll({"1", "2", "3"});
 
-    useLayout("us");
+    QVERIFY(useLayout("us"));
     QTRY_COMPARE_WITH_TIMEOUT(description(key(9)), QString("Piano key, computer key Y"), 30000);
     for (int i = 0; i < kKeyCount; ++i) QCOMPARE(key(i)->caption(), keyLabelCaption(i));
+    compareAll({"1", "2", "3"});
 
-    // Two layouts in one map, switched to the second by its group: the labels follow once a
-    // key is typed in it (the window holds the keyboard focus).
-    useLayout("us,fr");
+    // Two layouts in one map, switched to the second by its group and back to the first: the
+    // labels follow once a key is typed in it (the window holds the keyboard focus).
+    QVERIFY(useLayout("us,fr"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.window.isActiveWindow(), 30000);
     input.lockGroup(1);
-    input.key(KEY_Q, true);
-    input.key(KEY_Q, false);
+    type(KEY_Q);
     QTRY_COMPARE_WITH_TIMEOUT(description(key(0)), QString("Piano key, computer key A"), 30000);
+    compareWithFrench();
+
+    input.lockGroup(0);
+    type(KEY_Q);
+    QTRY_COMPARE_WITH_TIMEOUT(description(key(0)), QString("Piano key, computer key Q"), 30000);
+    for (int i = 0; i < kKeyCount; ++i) QCOMPARE(key(i)->caption(), keyLabelCaption(i));
+    compareAll({"1", "2", "3"});
   }
 };
 
